The JAM sharing tests promise more than they check. On a file system without locks, only a new post to an empty base is tried, and only the index file is looked at afterwards. No case covers a header change or a deletion that is refused because the lock cannot be had. The damaged-file cases use a base with a single message, so nothing shows that the messages around a damaged one stay readable, or that handling damage leaves the files as they were. These guarantees protect bases shared with a tosser and should be pinned down.

The test FileSystemWithoutLocksTakesNoWrites scripts one lock failure with kDosInvalidFunction, posts once to a fresh base, and expects kJamErrLock and an empty ".jdx". That covers one operation out of three that change a base, and one file out of four. A driver that refused the index record but had already appended text to ".jdt", or had raised a count in ".jhr", would still pass this test.

The name of the test speaks of no writes, and the driver's contract says that every change happens under the JAM lock. RewriteHeader and DeleteMessage overwrite bytes that other programs rely on, so they are the more dangerous calls to let through without a lock. A new message adds to the files and raises the counts in ".jhr", while a deletion resets an index record and marks a header.

The damaged-file test has a similar gap. Its writer posts one message, the case patches four bytes, and the reader is judged on that one message. With only one message in the base there is no neighbour to read, so a driver that gives up on the whole base after one bad header looks the same as a driver that reports the bad header and goes on.

The same test also states in a comment that nothing can be written back over the damaged place after a failed read. The check under that comment is the return value kJamErrNotFound. The return value says that the driver claims to have done nothing, but the files are not compared, so the claim itself stays unproved.

What I need first is a way to say that the base is unchanged as a whole. I add a small function, BaseFiles, that reads the four files into a map keyed by extension. A missing file gets no entry, so a file that appears or vanishes is a difference too. Two such maps compare with EXPECT_EQ like any other value.

The alternative is a row of checks on sizes, or one comparison per file at each place. Sizes are too weak here, because a header change and a deletion overwrite bytes in place and leave the size as it was. Four comparisons per place invite someone to forget one. I keep the function in this test file rather than in the shared fixture, because only these tests need it. It takes the base path as a parameter, since a free function has no access to the fixture's protected members.

For the file system without locks I keep the present checks and continue the same test. The scripted failure is used up by the refused post, so the next post goes through and leaves a real message. I read that message, call SetReceived(true), and script one more failure before RewriteHeader and another before DeleteMessage(1). Both must answer kJamErrLock, and the snapshot taken after the successful post must still match.

I script one failure per call instead of a batch of them. The present test already shows that a single failure with this code is enough for a refusal. Giving each call its own failure means that no call depends on how many attempts the one before it made.

A lock held by another program is the everyday form of the same situation, so it gets its own test on a base with two messages. A second descriptor locks byte 0, and then RewriteHeader, DeleteMessage(2) and a third post are each refused. The order matters: RewriteHeader comes first because it needs the header of message 1 in memory, and starting a new message replaces what is held there.

After the lock is released, I also want to know that the refused calls left nothing behind in memory that leaks out later. Message 1 is read again and must not be received. Then DeleteMessage(2) succeeds, and the numbers in ".jhr" tell the rest: two posts and one deletion make the change counter at offset 8 equal to 3, and the active count at offset 12 equal to 1. If a refused post or deletion had been counted, at least one of these numbers would be off. I do not assert that a refused RewriteHeader keeps its pending change for a retry, because I would have to check that in the driver first.

For damage I add a test with three messages and damage the middle one, so there is a neighbour on both sides. Take the case of an index offset inside the header-info block. Index records are 8 bytes each, so the second starts at byte 8 and its header offset lies at byte 12, where the value 16 goes. In the present single-message case the outcome ends at the failed ReadHeader. In the new case message 1 gives "First text|", message 2 fails in ReadHeader and StartText, and SeekNext must still reach message 3 and give "Last text|".

The other example is a text offset of 1000000 in the middle header. ReadHeader succeeds there and StartText fails, which is why the table has two separate columns for the header and the text. A wrong data length in the first subfield is the third pattern: both calls succeed although the names are lost. The header's place is taken from the index record before the damage is applied, because it depends on the length of the header before it.

I leave the case of an oversized total subfield length out of the three-message table. With another header behind the damaged one, a reader that limits the length to the file would run into the neighbour's bytes, and what it then makes of them is probably not something the format promises. Rewriting the existing table for three messages would force that question, so I keep the single-message test with its cases as they are and put the neighbours in a test of their own.

In the existing damage test I only take a snapshot after PatchLong and compare it at two points: where the base refuses to open, and after the RewriteHeader that must find no message. The new neighbour test compares at the end of each case as well. All of this changes the tests alone. It rests on results the driver already documents, namely kJamErrLock for a lock that cannot be taken, and damage that is reported and never read past.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "foundation/shared_file.h"
 #include "msgbase/jam_crc.h"
@@ -14,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of all four files of a base, by extension, to show that a call left the base alone. A
+// missing file has no entry, so one that appears or vanishes is a difference too.
+std::map<std::string, std::string> BaseFiles(const std::string &basePath) {
+    std::map<std::string, std::string> files;
+    for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        std::ifstream in(basePath + ext, std::ios::binary);
+        if (in) files[ext].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // The long at offset 8 of .jhr is JAM's change counter and the one at 12 its count of active
 // messages. Each Post locks for itself too, as the tests without an outer LockBase show, so here
@@ -84,6 +99,50 @@
     Fake.Fail(tFakeOp::Lock, ".jhr", kDosInvalidFunction, 1);
     EXPECT_EQ(Post(*base, tPost{}), kJamErrLock);
     EXPECT_TRUE(Bytes(".jdx").empty());
+
+    // The scripted failure is used up, so this message is stored. Changing or deleting it needs the
+    // lock as well, and each of the two calls meets a failure of its own.
+    ASSERT_EQ(Post(*base, tPost{}), 0);
+    ASSERT_TRUE(base->SeekFirst(1, false) && base->ReadHeader());
+    base->SetReceived(true);
+    const auto before = BaseFiles(BasePath());
+    Fake.Fail(tFakeOp::Lock, ".jhr", kDosInvalidFunction, 1);
+    EXPECT_EQ(base->RewriteHeader(), kJamErrLock);
+    Fake.Fail(tFakeOp::Lock, ".jhr", kDosInvalidFunction, 1);
+    EXPECT_EQ(base->DeleteMessage(1), kJamErrLock);
+    EXPECT_EQ(BaseFiles(BasePath()), before);
+}
+
+// A header change and a deletion overwrite bytes in place, so file sizes would not give them away;
+// the files are compared whole.
+TEST_F(JamBaseTest, HeldLockRefusesChangesToStoredMessages) {
+    auto base = Open();
+    ASSERT_EQ(Post(*base, To("One")), 0);
+    ASSERT_EQ(Post(*base, To("Two")), 0);
+    ASSERT_TRUE(base->SeekFirst(1, false) && base->ReadHeader());
+    base->SetReceived(true);
+    const auto before = BaseFiles(BasePath());
+    tFile other;  // another program's descriptor, holding the JAM lock byte
+    ASSERT_EQ(other.Open(FileName(".jhr"), ReadWriteMode()), 0);
+    ASSERT_EQ(other.LockRange(0, 1), 0);
+
+    // RewriteHeader goes first, while the header of message 1 is the one in memory.
+    EXPECT_EQ(base->RewriteHeader(), kJamErrLock);
+    EXPECT_EQ(base->DeleteMessage(2), kJamErrLock);
+    EXPECT_EQ(Post(*base, To("Three")), kJamErrLock);
+    EXPECT_EQ(BaseFiles(BasePath()), before);
+
+    ASSERT_EQ(other.UnlockRange(0, 1), 0);
+    ASSERT_TRUE(base->SeekFirst(1, false) && base->ReadHeader());
+    EXPECT_FALSE(base->IsReceived());
+    ASSERT_EQ(base->DeleteMessage(2), 0);
+    // Two posts and one deletion make three changes and leave one message; the refused calls were
+    // not counted.
+    EXPECT_EQ(LongAt(Bytes(".jhr"), 8), 3u);
+    EXPECT_EQ(LongAt(Bytes(".jhr"), 12), 1u);
+    base->SetReceived(true);
+    ASSERT_EQ(base->RewriteHeader(), 0);
+    EXPECT_TRUE(HeaderAt(1024).Attribute & kJamRead);
 }
 
 TEST_F(JamBaseTest, RewriteHeaderKeepsBitsAnotherProgramSet) {
@@ -234,12 +293,15 @@
             ASSERT_EQ(Post(*writer, tPost{}), 0);
         }
         PatchLong(c.Ext, c.Offset, c.Value);
+        const auto damaged = BaseFiles(BasePath());
 
         tMsgBase_Jam base;
         base.SetPath(BasePath());
         if (c.Expect == OpenFails) {
             EXPECT_EQ(base.OpenBase(), kJamErrDamaged);
             EXPECT_FALSE(base.LockBase());
+            // Nobody repairs the base behind the user's back.
+            EXPECT_EQ(BaseFiles(BasePath()), damaged);
             continue;
         }
         ASSERT_EQ(base.OpenBase(), 0);
@@ -252,6 +314,7 @@
             // A failed read leaves no current message, so nothing can be written back over the
             // damaged place.
             EXPECT_EQ(base.RewriteHeader(), kJamErrNotFound);
+            EXPECT_EQ(BaseFiles(BasePath()), damaged);
             EXPECT_FALSE(base.StartText());
             continue;
         }
@@ -270,6 +333,59 @@
     }
 }
 
+// The middle one of three messages is damaged. A reader that walks the base must get past it and
+// find the messages on both sides whole.
+TEST_F(JamBaseTest, DamagedMessageLeavesItsNeighboursReadable) {
+    struct {
+        const char *What;
+        const char *Ext;
+        // Counted from the damaged message's own index record (.jdx) or header (.jhr). Its
+        // subfields follow the 76 fixed bytes of the header.
+        std::size_t Offset;
+        uint32_t Value;
+        bool HeaderReads;
+        bool TextStarts;
+    } const cases[] = {
+        {"index offset beyond the file", ".jdx", 4, 0x7FFFFFF0, false, false},
+        {"index offset inside the header-info block", ".jdx", 4, 16, false, false},
+        {"header signature", ".jhr", 0, 0x12345678, false, false},
+        {"subfield data length past the file", ".jhr", 76 + 4, 0xFFFFFFF0, true, true},
+        {"text beyond the text file", ".jhr", 60, 1000000, true, false},
+        {"text length past 2 GiB", ".jhr", 64, 0xFFFFFFFF, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"}) fs::remove(FileName(ext));
+        {
+            auto writer = Open();
+            ASSERT_EQ(Post(*writer, To("Before", "First text\r")), 0);
+            ASSERT_EQ(Post(*writer, To("Damaged")), 0);
+            ASSERT_EQ(Post(*writer, To("After", "Last text\r")), 0);
+        }
+        // Message 2 has the second index record, at byte 8; its header is where that record says.
+        const std::size_t start = std::string(c.Ext) == ".jdx" ? 8u : IndexRecord(1).HdrOffset;
+        PatchLong(c.Ext, start + c.Offset, c.Value);
+        const auto damaged = BaseFiles(BasePath());
+
+        auto base = Open();
+        ASSERT_TRUE(base->SeekFirst(1, false) && base->ReadHeader());
+        EXPECT_EQ(base->GetToName(), "Before");
+        EXPECT_EQ(Lines(*base), "First text|");
+
+        // The damaged message keeps its place in the walk; only reading it fails.
+        ASSERT_TRUE(base->SeekNext());
+        EXPECT_EQ(base->GetMsgNum(), 2);
+        EXPECT_EQ(base->ReadHeader(), c.HeaderReads);
+        EXPECT_EQ(base->StartText(), c.TextStarts);
+
+        ASSERT_TRUE(base->SeekNext() && base->ReadHeader());
+        EXPECT_EQ(base->GetMsgNum(), 3);
+        EXPECT_EQ(base->GetToName(), "After");
+        EXPECT_EQ(Lines(*base), "Last text|");
+        EXPECT_EQ(BaseFiles(BasePath()), damaged);
+    }
+}
+
 TEST_F(JamBaseTest, ShortHeaderFileIsNoBase) {
     {
         auto base = Open();
